Simplify how Qt's own texts are put into Arabic at start-up. The lookup runs through a general table of replacement wordings that holds a single entry, the OK button, and the same function also contains the code that opens Qt's catalogue. It should be plain at a glance which wording the program overrides and where other texts come from. Translations and the catalogue's late opening must stay as they are.

`QtTextsTranslator::translate` does two jobs behind more machinery than they need. It first loops over `OwnWords`, an array of `QtText` rows, comparing context and source with `qstrcmp`. If no row matches, it opens `catalogue_` through `std::call_once` and asks it for the text. The array has exactly one row, which turns "OK" in the context "QPlatformTheme" into "موافق". To learn that single fact, a reader has to go through a struct, a table and a loop, and the step that opens the files sits in the middle of the lookup.

I replace the table with one condition inside `translate`, and take the comment that explains the wording along with it. The table would pay for itself if there were several wordings to override, but with one entry it only separates the rule from the place where it applies. Should more wordings come later, bringing a table back is easy. The `std::call_once` goes into a private member, `catalogue()`, which returns the opened translator, so `translate` is left with two plain outcomes: the program's own word or the catalogue's answer. I keep `std::call_once` and the two mutable members instead of turning the catalogue into a function-local static. A static would also be initialised once across threads, but it would change when and on which thread the `QTranslator` object is constructed, and this cleanup has no reason to touch that.

For the context "QPlatformTheme" and the source "OK", the present code matches the only row and returns "موافق" without touching the catalogue. The new condition compares the same two strings and returns the same word, again before `catalogue()` is called. For "QPlatformTheme" and "Cancel", the loop finds nothing today, so the catalogue is opened if this is the first such request and then queried. With the new code the condition is false and `catalogue()` does the same opening before the same query, with `disambiguation` and `n` passed on unchanged.

A few details have to survive. Both strings must match, so an "OK" from another context still goes to the catalogue. I keep `qstrcmp` because, unlike `strcmp`, it accepts null pointers. `QStringLiteral` gives the same characters as `QString::fromUtf8` did. The result of `load` stays deliberately ignored: if the catalogue is missing, the query finds nothing and the text stays English, and the comment saying so moves with the call. Since `translate` is const, `catalogue()` has to be const too, which works because `catalogue_` and `catalogueOpened_` are already mutable.

Nothing changes for callers, because the class's public functions keep their signatures and results. A test worth having would install the translations and check that "OK" in "QPlatformTheme" comes back as "موافق" whether or not the system has Qt's Arabic catalogue. Checking a catalogue text such as "Cancel" is less portable, since its result depends on that catalogue being installed.

@@ -14,18 +14,6 @@
 namespace app {
 namespace {
 
-struct QtText {
-    const char *context;
-    const char *source;
-    const char *arabic;
-};
-
-// Where the program words one of Qt's texts otherwise than Qt's Arabic
-// translation: the button of an Arabic message box says "موافق".
-constexpr QtText OwnWords[] = {
-    {"QPlatformTheme", "OK", "موافق"},
-};
-
 // Qt's texts: the program's own words first, then Qt's Arabic catalogue. The
 // catalogue (three files, platform/qttranslations.h) is opened
 // the first time Qt asks for one of its texts, a message box's button say:
@@ -37,19 +25,24 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override {
-        for (const QtText &text : OwnWords) {
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
-                return QString::fromUtf8(text.arabic);
-        }
+        // The one text the program words otherwise than Qt's Arabic
+        // translation: the button of an Arabic message box says "موافق".
+        if (qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(source, "OK") == 0)
+            return QStringLiteral("موافق");
+        return catalogue().translate(context, source, disambiguation, n);
+    }
+
+private:
+    // Qt's Arabic catalogue, opened by the first call.
+    const QTranslator &catalogue() const {
         std::call_once(catalogueOpened_, [this] {
             // Without it (the system keeps no Arabic catalogue of Qt's) the
             // texts stay English.
             (void)catalogue_.load(QStringLiteral("qt_ar"), platform::qtTranslationsFolder());
         });
-        return catalogue_.translate(context, source, disambiguation, n);
+        return catalogue_;
     }
 
-private:
     mutable std::once_flag catalogueOpened_;
     mutable QTranslator catalogue_;
 };
